The rule for when a station has no host name, and the way a found name gets onto its record, are spelled out piecemeal. `ApplyOldHostName` tests for a missing name in two places and follows a pointer to a raw JSON value in between, and `UpdateHostName` repeats the assignment with its own check. Please tidy this so that reading a record's name, setting it, and looking up the last listing's name for an address are each expressed once. The names that stations end up with must stay exactly as they are, including when several old records share an address.

The behaviour here is right, but it is harder to read than it needs to be. `IsNoName` says that an empty text and "?" both mean that there is no name. It works on a plain string, so each caller first has to get that string out of a record. `ApplyOldHostName` does this in two different ways: once with `MemberText` on the current record, and once with `router::ConvertToText(...).value_or("")` on a value that it reaches through a map.

That second way comes from `IndexByIp`. It maps each address to a pointer to the `hostname` member of the first record with that address, not to a name. The loop therefore has to check the iterator, dereference the pointer, convert the value to text and apply `IsNoName` again before it may store anything. The function is meant to give a nameless station the name that the last listing had for its address, yet most of its loop is about unpacking the index.

The storing step is duplicated as well. Both `ApplyOldHostName` and `UpdateHostName` end in `AsObject(record)[station::kHostname] = name` inside a guard, and the two guards differ. The first skips an empty name and "?", whereas the second skips only an empty name. The difference is easy to overlook, and a careless merge of the two would change results.

I split this into three small pieces. `NameOf` takes a record and returns its host name, or an empty string when there is none; a stored "?" counts as none. `SetName` takes a record and a name, and leaves the record alone when the name is empty. `NamesByIp` wraps the map, and its `Find` returns the name for an address, or an empty string. With an empty string as the single sign for "no name", the pieces fit together without further checks in the callers.

The place where "?" is recognised matters. I put it into `NameOf`, which reads records, and not into `SetName`, which writes them. `UpdateHostName` today stores whatever non-empty text the NetBIOS query yields, and "?" would be stored too. If `SetName` refused "?", that case would change. `ApplyOldHostName` loses nothing by this, because the names it passes on come from `NamesByIp::Find`, which goes through `NameOf`, so a "?" from the old listing has already become empty.

The index must keep its rule for duplicates. `try_emplace` keeps the first record of an address, even when that record has no name. Suppose two old records share one `ip`, the first with `hostname` "?" and the second with "tv". At present the lookup finds the first value, converts it to "?", and `IsNoName` stops the assignment, so the station stays nameless. With the new class, `Find` reaches the same first record, `NameOf` turns "?" into an empty string, and `SetName` does nothing. It would be tempting to index only records that have a name, but then the station would become "tv", which is a different result.

The ordinary case gives the same result as well. Take a station whose `hostname` is "" and whose `ip` matches an old record named "nas". Now the first check passes, the lookup succeeds, the text "nas" is converted and tested, and it is stored. Afterwards `NameOf(record)` is empty, `Find` returns "nas", and `SetName` stores it. A station that is already called "laptop" is skipped by the first check in both versions, before any lookup takes place.

I considered letting the map hold strings, which would make `Find` simpler still. That would copy the name of every old record, although only the records that a nameless station asks for are needed. Keeping a pointer to the whole record costs no more than the present pointer to its member, and it lets `NameOf` do the reading. The price is that the index must not outlive the listing it looks into. In `ApplyOldHostName` the listing `old` is a local object declared before the index, so the index is destroyed first. I note the dependency in a comment on the member.

I also considered one shared loop for both functions, since each walks the stations and may set a name. They differ too much for that: `UpdateHostName` logs and moves on when a query fails, and it calls `response->SetSuccess(result)` after each query that was made, even when no name came back. A common loop would need callbacks for these steps and would hide more than it saves. Sharing only the assignment is enough, and `SetSuccess` still runs after a query that returned no name.

Odd JSON values need a look because the conversion call changes. By its declaration, `MemberText` gives the member converted to a text, and an empty one when the member is missing or has no text. That matches `ConvertToText(...).value_or("")` applied to what `MemberOf` returns. A numeric `hostname` of 7 in the old listing is therefore still applied as "7", and an array there still counts as no name. A station that is no object still becomes one when a name is set, since `SetName` goes through `AsObject`.

Nothing changes for callers. The signatures of `ApplyOldHostName` and `UpdateHostName` stay as they are, and the new pieces are internal helpers next to the ones they replace. `SetName` sits directly after `AsObject`, on which it depends, and `NameOf` takes the place of `IsNoName`, which has no remaining use once both checks in `ApplyOldHostName` are gone.

The existing name tests already call `ApplyOldHostName` directly, and they should pass unmodified. The cases most worth pinning down are those where a plausible simplification would go wrong: an old listing in which a nameless record precedes a named one for the same address, an old name of "?", a current name of "?" that is replaced by a real old one, and a current real name that the old listing contradicts. In the first two the station keeps what it had, in the third it takes the old name, and in the last it keeps its own.

@@ -67,6 +67,13 @@
   return value;
 }
 
+// Without a name to give, the record stays as it is.
+void SetName(Json::Value &record, const std::string &name) {
+  if (!name.empty()) {
+    AsObject(record)[station::kHostname] = name;
+  }
+}
+
 bool IsOn(const Json::Value &config, const char *key) {
   return router::ConvertToBool(MemberOf(config, key)).value_or(false);
 }
@@ -136,8 +143,13 @@
   return nullptr;
 }
 
-bool IsNoName(const std::string &name) {
-  return name.empty() || name == "?";
+// @return the name that the record has; empty when it has none, which a "?" says too
+std::string NameOf(const Json::Value &record) {
+  std::string name = MemberText(record, station::kHostname);
+  if (name == "?") {
+    name.clear();
+  }
+  return name;
 }
 
 // The first record of each MAC address, which is the one that a search from the start would find. Only texts are in it:
@@ -183,15 +195,24 @@
   return AsObject(result)[station::kStations];
 }
 
-// The name that the first record of each address has.
-std::unordered_map<std::string, const Json::Value *> IndexByIp(const Json::Value &stations) {
-  std::unordered_map<std::string, const Json::Value *> byIp;
-  byIp.reserve(stations.size());
-  for (const Json::Value &record : stations) {
-    byIp.try_emplace(MemberText(record, station::kIp), &MemberOf(record, station::kHostname));
-  }
-  return byIp;
-}
+// The names of a listing by address. The first record of an address counts, whether it has a name or not.
+class NamesByIp {
+public:
+  explicit NamesByIp(const Json::Value &stations) {
+    byIp_.reserve(stations.size());
+    for (const Json::Value &record : stations) {
+      byIp_.try_emplace(MemberText(record, station::kIp), &record);
+    }
+  }
+  /// @return the name that the address had; empty when there is none
+  std::string Find(const std::string &ip) const {
+    const auto found = byIp_.find(ip);
+    return found == byIp_.end() ? std::string() : NameOf(*found->second);
+  }
+
+private:
+  std::unordered_map<std::string, const Json::Value *> byIp_; // looks into the listing, which has to outlive it
+};
 
 } // namespace
 
@@ -407,18 +428,10 @@
   if (!router::ReadNameCache(old) || !MemberOf(old, station::kStations).isArray()) {
     return;
   }
-  const auto oldNames = IndexByIp(MemberOf(old, station::kStations));
+  const NamesByIp oldNames(MemberOf(old, station::kStations));
   for (Json::Value &record : stations) {
-    if (!IsNoName(MemberText(record, station::kHostname))) {
-      continue;
-    }
-    const auto found = oldNames.find(MemberText(record, station::kIp));
-    if (found == oldNames.end()) {
-      continue;
-    }
-    const std::string name = router::ConvertToText(*found->second).value_or("");
-    if (!IsNoName(name)) {
-      AsObject(record)[station::kHostname] = name;
+    if (NameOf(record).empty()) {
+      SetName(record, oldNames.Find(MemberText(record, station::kIp)));
     }
   }
 }
@@ -435,9 +448,7 @@
       ROUTER_LOG("%s:%d Failed to get net bios name with ip (%s)", ip.c_str());
       continue;
     }
-    if (!name.empty()) {
-      AsObject(record)[station::kHostname] = name;
-    }
+    SetName(record, name);
     response->SetSuccess(result);
   }
   WriteDataToFile(result);
